The form posts for approval, token and revocation are read by position. Each key table's order has to match the numeric indices used in its handler, and the values are then passed to the form structs in member order. Whether a key is required is also stated apart from the code that dereferences its value. Nothing but comments ties these together, so reordering a table or changing a flag still compiles and puts values in the wrong members or dereferences an absent one. Please make each form's keys, their targets and their required status a single statement, with replies to clients unchanged.

The three form endpoints share `read_form`, which returns `serve::FormValues`, a plain sequence of optional strings. Each handler then turns that sequence into its own struct with numeric indices: `handle_approve` takes entries 0 to 2, `handle_token` takes entries 0 to 6, and `handle_revoke` takes entries 0 and 1. What entry 4 means is known only from the order of `kTokenKeys`, which is declared far from the handler.

In fact three orders must agree for a token post: the order of the key table, the indices in `handle_token`, and the member order of `TokenForm`, because the struct is filled by aggregate initialization. Five of its seven members have the same type, `std::optional<std::string>`, so the compiler cannot tell them apart. The comments above `kTokenKeys` and in the handler admit that both places must change together, and a comment is a weak guard for that.

The required flag has a similar problem. The handlers dereference the first entry of the approval form and the first two entries of the token and revocation forms without a test. That is sound only while the table marks those keys `true`. The struct already says the same thing through its types, since a required value is a `std::string` and the others are optionals, so the flag is a second statement of a known fact.

I want one table row to name the key and the member that receives its value. `FormField<Form>` does this with a pointer to member, and it has two constructors. The one taking a `std::string` member builds the `FormKey` with `true`, and the one taking a `std::optional<std::string>` member builds it with `false`. The required status then follows from the struct, and a row cannot claim that a key is optional while its value goes into a plain string.

`read_form` becomes a template over the form type and the number of rows, and it returns the finished form. It copies the `FormKey` of each row into a local array, passes that to `serve::parse_form_body`, and walks the result with the same index it used for the rows. Position still matters inside this function, but both sides of the match come from one array in one loop, so there is no second order to maintain. The declaration of `parse_form_body` and its types promises one value per key, in the order of the keys, which is what the loop relies on.

A smaller alternative is a set of named index constants or an enum per form. That would make the handlers easier to read, but the enum would still have to follow the table order, and the dereferences would still depend on a flag stated elsewhere. Another choice is to reuse the `Record` specialization that registration has for JSON. Its `read_member` works on JSON nodes and selects members by index as well, so it would bring the same coupling back in another form.

Take a token post with the body `client_id=c1&grant_type=refresh_token&refresh_token=r1`. Under the present lines the values come back in table order, so `v[0]` is `refresh_token`, `v[1]` is `c1`, `v[5]` is `r1` and the other four are empty. The struct gets `grant_type`, `client_id` and `refresh_token` from those entries. Under the new lines the row for each key writes straight to its member, and the resulting `TokenForm` holds the same three values with `code`, `redirect_uri`, `code_verifier` and `resource` empty.

The difference appears when someone edits a table. If the rows for `code` and `redirect_uri` change places today, everything compiles, `v[2]` holds the redirect URI, and `form.code` receives it. With the member named in the row, the same swap leaves `form.code` filled from the `code` key. The one thing the order can still influence is which fault is named when a form has several, so I keep the rows in their present order.

A revocation post that contains only `token=t1` is the other case to check. `client_id` is required in the present table, so `parse_form_body` refuses the form and the handler never reaches the dereference of entry 1. `RevokeForm::client_id` is a plain `std::string`, so the new row yields the same `FormKey` with `true`, and the refusal is produced by the same call with the same keys. Absent and empty values also stay distinct, because an optional value is moved over as an optional and is not replaced by a default.

The handlers become short. `handle_approve` binds a const reference to the form, since it only reads it. `handle_token` and `handle_revoke` bind a mutable reference, because their jobs take the form with `form = std::move(form)`. That capture still makes an object of its own inside the lambda, so the job does not depend on the coroutine frame, which is what the comment in `handle_token` says. The pattern matches how registration already works with its own request record.

A few details of the template need care. The rows are passed by reference into a coroutine, which is safe here because the three tables are constants at namespace scope and outlive any request. The content type check and the reading of the body stay in front of the parsing as they are. The local key array converts to the span that `parse_form_body` takes, so this file no longer names `std::span` and its include can go.

No new reply or status arises, so the tests that post to these endpoints should pass as they stand. Worth pinning is a token post whose keys arrive in an order unlike the table's, with a distinct value for each key, and the outcome checked for both the code exchange and the refresh. A post lacking `client_id` should still be refused before any job runs. For approval, a form without `decision` should still count as approval, which shows that an absent optional key arrives as absent.

@@ -20,7 +20,6 @@
 #include <array>
 #include <functional>
 #include <set>
-#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -87,23 +86,37 @@
 
 // ---- request bodies --------------------------------------------------------
 
-constexpr std::array<serve::FormKey, 3> kApproveKeys{{{"request", true}, {"access_key", false}, {"decision", false}}};
-// A key's position is the index at which handle_token finds its value, so both must change
-// together. Keys marked true are dereferenced there without a test, which relies on the parser
-// refusing a form that lacks them.
-constexpr std::array<serve::FormKey, 7> kTokenKeys{{{"grant_type", true},
-                                                    {"client_id", true},
-                                                    {"code", false},
-                                                    {"redirect_uri", false},
-                                                    {"code_verifier", false},
-                                                    {"refresh_token", false},
-                                                    {"resource", false}}};
-// Both are required, and handle_revoke reads them by position.
-constexpr std::array<serve::FormKey, 2> kRevokeKeys{{{"token", true}, {"client_id", true}}};
+// One key of a form body and the member of Form that takes its value. The member's type decides
+// whether the key is required: a plain string must be given, an optional one may be absent.
+template <typename Form>
+struct FormField {
+  constexpr FormField(std::string_view name, std::string Form::*member) : key{name, true}, required_member(member) {}
+  constexpr FormField(std::string_view name, std::optional<std::string> Form::*member)
+      : key{name, false}, optional_member(member) {}
+
+  serve::FormKey key;
+  // Exactly one of the two is set.
+  std::string Form::*required_member = nullptr;
+  std::optional<std::string> Form::*optional_member = nullptr;
+};
+
+constexpr std::array<FormField<ApproveForm>, 3> kApproveFields{{{"request", &ApproveForm::request},
+                                                                {"access_key", &ApproveForm::access_key},
+                                                                {"decision", &ApproveForm::decision}}};
+constexpr std::array<FormField<TokenForm>, 7> kTokenFields{{{"grant_type", &TokenForm::grant_type},
+                                                            {"client_id", &TokenForm::client_id},
+                                                            {"code", &TokenForm::code},
+                                                            {"redirect_uri", &TokenForm::redirect_uri},
+                                                            {"code_verifier", &TokenForm::code_verifier},
+                                                            {"refresh_token", &TokenForm::refresh_token},
+                                                            {"resource", &TokenForm::resource}}};
+constexpr std::array<FormField<RevokeForm>, 2> kRevokeFields{{{"token", &RevokeForm::token},
+                                                              {"client_id", &RevokeForm::client_id}}};
 
 // The form type as an exact, case-sensitive prefix (a charset may follow);
-// then the whole body under the listener's limit; then the pairs.
-asio::awaitable<Extraction<serve::FormValues>> read_form(Request& request, std::span<const serve::FormKey> keys) {
+// then the whole body under the listener's limit; then the form's members.
+template <typename Form, std::size_t N>
+asio::awaitable<Extraction<Form>> read_form(Request& request, const std::array<FormField<Form>, N>& fields) {
   const auto type = request.headers.find("content-type");
   if (!type || !serve::is_header_text(*type) || !type->starts_with("application/x-www-form-urlencoded")) {
     co_return std::unexpected(serve::rejection_response(serve::plain_text_rejection(
@@ -111,9 +124,22 @@
   }
   serve::BodyResult<std::string> body = co_await request.body.read_all();
   if (!body) co_return std::unexpected(serve::body_read_rejection(body.error()));
+  std::array<serve::FormKey, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
   serve::Extracted<serve::FormValues> values = serve::parse_form_body(*body, keys);
   if (!values) co_return std::unexpected(serve::rejection_response(values.error()));
-  co_return std::move(*values);
+  // The values stand in the order of the keys. A required one is dereferenced without a test, as
+  // the parser has refused a form that lacks it.
+  Form form;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::optional<std::string>& value = (*values)[i];
+    if (fields[i].required_member) {
+      form.*fields[i].required_member = std::move(*value);
+    } else {
+      form.*fields[i].optional_member = std::move(value);
+    }
+  }
+  co_return std::move(form);
 }
 
 // The body up to the end of its first object or array: registration reads
@@ -438,9 +464,9 @@
 }
 
 asio::awaitable<Response> handle_approve(ServerPtr server, Request& request) {
-  Extraction<serve::FormValues> read = co_await read_form(request, kApproveKeys);
+  Extraction<ApproveForm> read = co_await read_form(request, kApproveFields);
   if (!read) co_return std::move(read.error());
-  ApproveForm form{std::move(*(*read)[0]), std::move((*read)[1]), std::move((*read)[2])};
+  const ApproveForm& form = *read;
 
   // The post must come from the server's own page, with an Origin equal to the issuer. Testing
   // this before take_pending keeps a post from another site from using up the entry.
@@ -517,14 +543,10 @@
 }
 
 asio::awaitable<Response> handle_token(ServerPtr server, Request& request) {
-  Extraction<serve::FormValues> read = co_await read_form(request, kTokenKeys);
+  Extraction<TokenForm> read = co_await read_form(request, kTokenFields);
   if (!read) co_return std::move(read.error());
-  serve::FormValues& v = *read;
-  // Values are taken by position, in the order of kTokenKeys. The first two are required and
-  // dereferenced; the other five stay optional, and their absence is passed on to
-  // issue_oauth_tokens.
-  TokenForm form{std::move(*v[0]), std::move(*v[1]), std::move(v[2]), std::move(v[3]),
-                 std::move(v[4]),  std::move(v[5]),  std::move(v[6])};
+  // The absence of an optional member is passed on to issue_oauth_tokens.
+  TokenForm& form = *read;
   // The form moves into the job and the server is held by shared pointer, so the job depends on
   // nothing in this coroutine's frame.
   std::move_only_function<Response()> job = [server, form = std::move(form)]() {
@@ -535,10 +557,9 @@
 }
 
 asio::awaitable<Response> handle_revoke(ServerPtr server, Request& request) {
-  Extraction<serve::FormValues> read = co_await read_form(request, kRevokeKeys);
+  Extraction<RevokeForm> read = co_await read_form(request, kRevokeFields);
   if (!read) co_return std::move(read.error());
-  // Token first, then client id, as in kRevokeKeys.
-  RevokeForm form{std::move(*(*read)[0]), std::move(*(*read)[1])};
+  RevokeForm& form = *read;
   std::move_only_function<Response()> job = [server, form = std::move(form)]() {
     return revoke_oauth_token(*server, form);
   };
